The leader text and the length, radius and angle parameters each read the point codes of a parameter in their own way, and the angle parameter does not follow its codes. A code listed twice moves its point twice. Under a fillet, the angle parameter chooses the points after point 0 by the number of items, so a point can stay although it is listed, or move although it is not. All four should read codes by one rule, with each listed point moving once. The leader text, length and radius parameters must keep their present results.

The four ckExecuteParam functions all begin with the same question: which of my points do these items name? Each answers it with its own loop. CZlLtext and CZlParamr subtract 607 and set a flag, CZlParaml subtracts 606 with a special case for 603, and CZlParamA sets no flags at all. It acts on each item as it meets it, and under a fillet it does not look at the codes.

The first fault is in the ordinary branch of CZlParamA. The loop calls ckGetDesVT with v[k] as both input and output, so a second item with the same code starts from the place the first one produced. The comment there admits it: a code must be listed once, because a repeat would move the point again. That is a demand on the caller which the leader text does not make, since it collects flags first.

The demand is not a safe one. CZlPppTbl has ckExInc and ckAppendOther, and the latter is documented as appending every item without a duplicate test. A table with a repeated code is therefore something the program can build. I have not established which tables reach the angle parameter in practice, but the function should not depend on that when flags remove the question.

The second fault is in the fillet branch. It computes cn as the smaller of n and kPtCn and then scales points 1 to cn - 1. The result is right only when the items are exactly 607, 608 and so on without a gap. An item that names point 3 counts as one more point from the front, whatever its code says. A repeated item also raises the count and pulls in a point that nobody listed.

Here is a fillet example. Let the points be (0, 0), (10, 0), (0, 10) and (7, 7), with the new centre at (2, 2) and a new value of 5, so the scale s is 0.5. With the items 607 and 610, cn is 2 today, so point 1 goes to (7, 2) and point 3 stays at (7, 7), although 610 names point 3 and nothing names point 1. By codes, point 1 stays at (10, 0) and point 3 goes to (5.5, 5.5). Point 0 goes to (2, 2) both ways.

The ordinary branch shows the repeat. Suppose the change moves a point by (5, 0) and point 0 is at (10, 20). If 607 is listed twice, the present loop takes it to (15, 20) and then to (20, 20). With flags it is moved once and ends at (15, 20). A table that lists each code once gives the same points either way, because each point is worked out only from its own old place.

I want one function that turns items into flags, taking the first code and the number of points. It only sets flags and never clears them, so it can be called more than once on the same array. That suits CZlParaml, where point 0 has two codes: one call covers 603 for a single point, and another covers 606 onwards for five points. The special case then needs no parameter of its own.

CZlParaml must not mark its label, which is point 5. The present test stops at j equal to 4, so code 611 marks nothing, and passing kPtCn - 1 as the number of points keeps that limit. The old test for codes between 601 and 820 can go in both CZlParaml and CZlParamA, because the codes that reach a point, 603 and 606 to 610 in one and 607 to 610 in the other, lie inside that range anyway.

Once the flags exist, moving every marked point with ckGetDesVT is the same loop in three places: the angle case of CZlParaml, the last case of CZlParamr and the ordinary branch of CZlParamA. I give it one function as well. It relies on v starting as a copy of the old points, since ckGetDesVT writes nothing where a point stays. The radius case of CZlParamr uses a different transform, so it keeps its own loop and becomes a branch of its own.

The other repeated piece is a point carried along by the difference of two others. The leader text does it for an end that follows the knee, and CZlParamr does it for the text offset in a fillet and for the displacement of point 0 in a length. A small function covers all three. I keep the subtraction first and the addition second, as the present expressions have it, so the rounding does not change either.

I considered only skipping repeats inside the CZlParamA loop. That would mend the ordinary branch but leave the fillet branch counting items, and it would keep a separate way of reading codes. Deduplicating the table before the call is no better: it would have to happen in other code, and the count would still say nothing about which points are meant. Flags answer both faults with the rule the leader text and the radius parameter already follow.

Some fillet behaviour should stay. Point 0 goes to the new centre whether or not 607 is listed, and I say so in the comment. The return of 0 when points 0 and 1 are closer than 1e-10 also stays, but it now applies when one of points 1 to 3 is marked instead of when there are at least two items. A single item 609 therefore needs a usable distance now, where before it moved only the centre.

That last case is the one to check with callers. Tables for an angle parameter under a fillet probably list the codes from 607 upwards without gaps, and for those the count and the flags select the same points. A caller that passed items purely for their number, with codes that name no point, would see a difference, because points 1 to 3 would then stay. I regard that as correct, since the codes are what an item is for.

Tests should pin the angle parameter first: a repeated 607 gives the same points as a single one, the fillet items 607 and 610 move points 0 and 3 but not point 1, and the full list 607 to 610 gives what it gives today. For the others, a leader text whose knee alone is listed still carries its end along, a length parameter reads 603 and 606 both as point 0 and ignores 611, and a radius parameter keeps its fillet, length and radius results.

@@ -28,31 +28,47 @@
     return f;
 }
 
+// p moved by the way from a to b.
+tagDVT2D exeMoved(const tagDVT2D& p, const tagDVT2D& a, const tagDVT2D& b) {
+    return {p.x + (b.x - a.x), p.y + (b.y - a.y)};
+}
+
+// Sets mark[k] when an item has the code first + k, for k from 0 to cn - 1; other codes mark
+// nothing. Neither the order of the items nor a code listed twice makes a difference. Flags
+// already set stay, so points with codes in two places take two calls.
+void exeMarkPts(int n, const _CZlPpp* items, int first, int cn, bool* mark) {
+    for (int i = 0; i < n; ++i) {
+        const int k = int(items[i].m_wPntCode) - first;
+        if (k >= 0 && k < cn) mark[k] = true;
+    }
+}
+
+// Takes each marked point among the first cn to its new place. v holds the old points on entry,
+// so a point for which ckGetDesVT writes nothing stays.
+void exeMoveMarked(const _CKParamExeInfo& info, int cn, const bool* mark, tagDVT2D* v) {
+    for (int k = 0; k < cn; ++k)
+        if (mark[k]) info.ckGetDesVT(v[k], &v[k]);
+}
+
 } // namespace
 
 // Codes 607, 608 and 609 name the tip, knee and end. They are collected as flags first, so a code
 // listed twice moves its point once. The result is 1 on every path, so executeEntries does not
 // list a leader text as failed.
 int CZlLtext::ckExecuteParam(_CKParamExeInfo& info, int n, _CZlPpp* items) {
-    tagDVT2D* pts[3] = {&m_vtTip, &m_vtKnee, &m_vtEnd};
-    bool listed[3] = {false, false, false};
-    for (int i = 0; i < n; ++i) {
-        const int k = int(items[i].m_wPntCode) - 607;
-        if (k >= 0 && k < 3) listed[k] = true;
-    }
-    tagDVT2D knee = m_vtKnee;
-    for (int k = 0; k < 3; ++k) {
-        if (!listed[k]) continue;
-        // The old place is copied because pts[k] is also the output.
-        const tagDVT2D p = *pts[k];
-        info.ckGetDesRefVT(p, p, pts[k]);
-    }
+    const tagDVT2D old[3] = {m_vtTip, m_vtKnee, m_vtEnd};
+    tagDVT2D v[3];
+    std::copy(old, old + 3, v);
+    bool mark[3] = {};
+    exeMarkPts(n, items, 607, 3, mark);
+    for (int k = 0; k < 3; ++k)
+        if (mark[k]) info.ckGetDesRefVT(old[k], old[k], &v[k]);
     // An end that is not listed keeps its offset from a moved knee: when the knee goes from (10,
     // 0) to (15, 0), an end at (20, 0) goes to (25, 0).
-    if (listed[1] && !listed[2]) {
-        const tagDVT2D d{m_vtKnee.x - knee.x, m_vtKnee.y - knee.y};
-        m_vtEnd = {m_vtEnd.x + d.x, m_vtEnd.y + d.y};
-    }
+    if (mark[1] && !mark[2]) v[2] = exeMoved(old[2], old[1], v[1]);
+    m_vtTip = v[0];
+    m_vtKnee = v[1];
+    m_vtEnd = v[2];
     coInvalidate();
     ckCalReg2D(nullptr, info.thisEntGrp());
     return 1;
@@ -66,17 +82,12 @@
     tagDVT2D v[kPtCn];
     std::copy(m_vt, m_vt + kPtCn, v);
     bool mark[kPtCn] = {};
-    for (int i = 0; i < n; ++i) {
-        const int code = items[i].m_wPntCode;
-        if (code <= 600 || code >= 821) continue;
-        const int j = code == 603 ? 0 : code - 606;
-        // Code 607 gives point 1 and 610 gives point 4; a code such as 612 gives 6 and marks
-        // nothing.
-        if (j >= 0 && j <= 4) mark[j] = true;
-    }
+    exeMarkPts(n, items, 603, 1, mark);
+    // Code 607 gives point 1 and 610 gives point 4. The label, point 5, is left out, so 611 marks
+    // nothing.
+    exeMarkPts(n, items, 606, kPtCn - 1, mark);
     if (info.ckIsAngle()) {
-        for (int j = 0; j <= 4; ++j)
-            if (mark[j]) info.ckGetDesVT(v[j], &v[j]);
+        exeMoveMarked(info, kPtCn - 1, mark, v);
     } else {
         const tagDVT2D F = exeFoot(info.m_base, m_vt[3], m_vt[4]);
         tagDVT2D P{0.0, 0.0};
@@ -123,36 +134,29 @@
     tagDVT2D v[kPtCn];
     std::copy(m_vt, m_vt + kPtCn, v);
     bool mark[kPtCn] = {};
-    for (int i = 0; i < n; ++i) {
-        const int k = int(items[i].m_wPntCode) - 607;
-        if (k >= 0 && k < kPtCn) mark[k] = true;
-    }
+    exeMarkPts(n, items, 607, kPtCn, mark);
     // A fillet ignores the marks and rebuilds the three points. With centre (5, 5), new radius 3,
     // u = (1, 0) and a text offset of (4, 0), points 1 and 2 become (8, 5) and (12, 5).
     if (info.ckIsFillet()) {
         tagDVT2D u;
         _kGet2dDirOf2P(&m_vt[1], &m_vt[0], &u);
-        const tagDVT2D off{m_vt[2].x - m_vt[1].x, m_vt[2].y - m_vt[1].y};
         v[0] = info.m_newCent;
         v[1] = {v[0].x + info.m_dNewVal * u.x, v[0].y + info.m_dNewVal * u.y};
-        v[2] = {v[1].x + off.x, v[1].y + off.y};
+        // The text keeps its old offset from point 1.
+        v[2] = exeMoved(v[1], m_vt[1], m_vt[2]);
     } else if (info.ckIsLength()) {
         // Marked points take the displacement of point 0, not their own, so a symmetric length
         // cannot pull them to different sides. p0 starts as the old point because ckGetDesVT
         // writes nothing where it stays.
         tagDVT2D p0 = m_vt[0];
         info.ckGetDesVT(m_vt[0], &p0);
-        const tagDVT2D d{p0.x - m_vt[0].x, p0.y - m_vt[0].y};
         for (int k = 0; k < kPtCn; ++k)
-            if (mark[k]) v[k] = {m_vt[k].x + d.x, m_vt[k].y + d.y};
+            if (mark[k]) v[k] = exeMoved(m_vt[k], m_vt[0], p0);
+    } else if (info.ckIsRadius()) {
+        for (int k = 0; k < kPtCn; ++k)
+            if (mark[k]) info.ckGetDesRefVT_Paramr(m_vt[k], m_vt[k], &v[k]);
     } else {
-        for (int k = 0; k < kPtCn; ++k) {
-            if (!mark[k]) continue;
-            if (info.ckIsRadius())
-                info.ckGetDesRefVT_Paramr(m_vt[k], m_vt[k], &v[k]);
-            else
-                info.ckGetDesVT(m_vt[k], &v[k]);
-        }
+        exeMoveMarked(info, kPtCn, mark, v);
     }
     if (exeSamePt(v[0], v[1])) return -1;
     std::copy(v, v + kPtCn, m_vt);
@@ -163,29 +167,26 @@
 int CZlParamA::ckExecuteParam(_CKParamExeInfo& info, int n, _CZlPpp* items) {
     tagDVT2D v[kPtCn];
     std::copy(m_vt, m_vt + kPtCn, v);
+    // Codes 607 to 610 name points 0 to 3.
+    bool mark[kPtCn] = {};
+    exeMarkPts(n, items, 607, kPtCn, mark);
     if (info.ckIsFillet()) {
-        // The fillet branch uses the number of items, not their codes: points 1 to cn - 1 are
-        // scaled about point 0 and carried to the new centre.
-        const int cn = std::min(n, kPtCn);
-        if (cn > 1) {
+        // The marked points among 1 to 3 are scaled about point 0 and carried to the new centre.
+        // Point 0 itself goes there whether it is marked or not.
+        if (mark[1] || mark[2] || mark[3]) {
             const double d = std::hypot(m_vt[1].x - m_vt[0].x, m_vt[1].y - m_vt[0].y);
             if (d < 1e-10) return 0;
             // Point 1 lands at the new radius: with d = 10 and a new value of 5, s is 0.5 and an
             // offset of (0, 20) becomes (0, 10).
             const double s = info.m_dNewVal / d;
-            for (int k = 1; k < cn; ++k)
+            for (int k = 1; k < kPtCn; ++k) {
+                if (!mark[k]) continue;
                 v[k] = {info.m_newCent.x + s * (m_vt[k].x - m_vt[0].x), info.m_newCent.y + s * (m_vt[k].y - m_vt[0].y)};
+            }
         }
         v[0] = info.m_newCent;
     } else {
-        for (int i = 0; i < n; ++i) {
-            const int code = items[i].m_wPntCode;
-            if (code <= 600 || code >= 821) continue;
-            const int k = code - 607;
-            // v[k] is input and output, so a code must be listed once; a repeat would move the
-            // point again.
-            if (k >= 0 && k < kPtCn) info.ckGetDesVT(v[k], &v[k]);
-        }
+        exeMoveMarked(info, kPtCn, mark, v);
     }
     const double dx = v[0].x - v[3].x, dy = v[0].y - v[3].y;
     // Point 0 must stay clear of points 1, 2 and 3. The 0 leaves m_vt unchanged and makes
